In the swf-to-xml fuzzer, the spoiling of the movie's bytes once the converter lets them go is spread through the entry point. The copied bytes, the count of releases and the offset passed so far are separate locals, changed by two callbacks that each overwrite bytes with 0xff in their own way. This buries the comparison of sink and string output. Keep that bookkeeping together, apart from the comparison, with one way of spoiling bytes. The checks, their order and their failure messages must stay exactly as they are.

The entry point does two jobs at once. It compares a conversion into a sink with one into a string, and it also polices what the converter reads after letting its input go. The second job rests on three locals, `copy`, `released` and `passed`, and on two multi-line lambdas that capture them by reference. All of that stands between the declaration of `toSink` and the conversion call, so a reader has to get through the byte handling before reaching the comparison that the target is about.

The two lambdas also repeat themselves. Each calls `std::fill` on `copy` with 0xff, one over the whole vector and the other over the stretch from `passed` to `offset`. The second needs two `static_cast<std::ptrdiff_t>` conversions just to form its iterators. The value that marks a spoilt byte is therefore written twice, and nothing but care keeps the two uses alike.

The three locals are really one thing: a copy of the input that knows how much of it is gone. I put them in a small struct, `SpoiltCopy`, in the anonymous namespace, with `release` and `releaseBefore` matching the two callbacks of `SwfXmlWriter`. Both go through one `spoil` function that takes a span and fills it with 0xff. The lambdas shrink to one forwarding call each, and the conversion reads `copy.bytes`. The members are public, because the entry point needs the bytes for the conversion and the count for its check, and accessors would add lines without protecting anything in a file this small.

A lighter choice would be a local lambda that fills a range, called by the two existing ones. That removes the repeated `std::fill`, but it leaves three loose variables and adds a third closure to the same function, so the entry point would be no easier to read. Replacing the counter with a bool would be shorter too, but it would lose the difference between one release and two, which the check for exactly one release depends on.

The bounds check has to stay in front of the spoiling. `releaseBefore` refuses an offset below `passed` or above the size of the bytes and only then takes `subspan(passed, offset - passed)`. That order guarantees that the subtraction does not wrap and that the span lies inside the vector. An offset equal to `passed` gives an empty span and changes nothing, just as the present fill over an empty range does. An offset equal to the size is still accepted and spoils the bytes up to the end.

Take a copy of 10 bytes and offsets 4 and then 9. Today the first call fills indices 0 to 3 and sets `passed` to 4, and the second fills 4 to 8 and sets it to 9. With the struct, the spans are `subspan(0, 4)` and `subspan(4, 5)`, which cover the same indices and leave the same `passed`. If an offset of 3 follows, both forms stop with "the bytes read so far went back or past the end" and the detail 3. An offset of 11 as the first call stops in both with the same message and the detail 11.

The release count behaves the same way. A converted movie whose bytes are let go twice leaves `released` at 2, so the check still fails with "the movie's bytes were let go other than once" and the detail 2. `release` increments the counter and then spoils everything, in the order the present lambda uses, and it leaves `passed` alone as that lambda does. The lambdas still refer to an object that lives in the entry point for the whole conversion, so lifetimes do not change either.

No other place has to follow, since the struct is private to this file and the converter still gets the same two callbacks and a view of the same bytes. The fuzz target is itself the test, so it should go on pinning the same things: offsets that never go back or pass the end, exactly one release for a movie that converts, and identical text from sink and string although the bytes let go are overwritten. An existing corpus, if there is one, should give the same verdicts before and after.

@@ -27,6 +27,28 @@
     }
 };
 
+// A copy of the movie's bytes, spoilt once let go: nothing may read them after that.
+struct SpoiltCopy {
+    std::vector<std::uint8_t> bytes;
+    std::size_t passed = 0; // the bytes below this were given back
+    int released = 0;
+
+    static void spoil(std::span<std::uint8_t> stretch) {
+        std::fill(stretch.begin(), stretch.end(), 0xff);
+    }
+    void release() {
+        ++released;
+        spoil(bytes);
+    }
+    // An uncompressed movie's bytes are given back as its tags are read: spoilt too.
+    void releaseBefore(std::size_t offset) {
+        if (offset < passed || offset > bytes.size())
+            fail("the bytes read so far went back or past the end", std::to_string(offset));
+        spoil(std::span(bytes).subspan(passed, offset - passed));
+        passed = offset;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,23 +58,10 @@
     const bool converted = swfxml::convertSwfBytesToXml(toString, swf, text);
     Collect sink;
     swfxml::SwfXmlWriter toSink;
-    int released = 0;
-    // A copy spoilt once let go, as vorn-convert frees it: nothing may read it after that.
-    std::vector<std::uint8_t> copy(data, data + size);
-    toSink.releaseInput = [&released, &copy] {
-        ++released;
-        std::fill(copy.begin(), copy.end(), 0xff);
-    };
-    // An uncompressed movie's bytes are given back as its tags are read: spoilt too.
-    std::size_t passed = 0;
-    toSink.releaseInputBefore = [&passed, &copy](std::size_t offset) {
-        if (offset < passed || offset > copy.size())
-            fail("the bytes read so far went back or past the end", std::to_string(offset));
-        std::fill(copy.begin() + static_cast<std::ptrdiff_t>(passed),
-                  copy.begin() + static_cast<std::ptrdiff_t>(offset), 0xff);
-        passed = offset;
-    };
-    if (swfxml::convertSwfBytesToXml(toSink, copy, sink) != converted)
+    SpoiltCopy copy{std::vector<std::uint8_t>(data, data + size)};
+    toSink.releaseInput = [&copy] { copy.release(); };
+    toSink.releaseInputBefore = [&copy](std::size_t offset) { copy.releaseBefore(offset); };
+    if (swfxml::convertSwfBytesToXml(toSink, copy.bytes, sink) != converted)
         fail("a sink and a string disagree on whether the movie converts",
              toString.failure.describe() + " / " + toSink.failure.describe());
     if (!converted) {
@@ -63,8 +72,8 @@
     }
     if (sink.text != text)
         fail("a sink receives other text than a string", text);
-    if (released != 1)
-        fail("the movie's bytes were let go other than once", std::to_string(released));
+    if (copy.released != 1)
+        fail("the movie's bytes were let go other than once", std::to_string(copy.released));
     swfxml::SwfXmlReader reader;
     libswf::SwfBuffer compiled;
     swfxml::convertXmlToSwfBytes(reader, text, compiled, false);
